When the menu's scene file lacks a root object the menu needs, or has it without its script, the error is the same for both mistakes. It should say which of the two it is and, for a missing object, what the root holds, so a misspelt name is quick to spot.

script_on walks the root objects in made and returns the first one that has the right name and holds a T. If there is none, it throws a ContentError. The loop folds the name test and the get<T>() test into one condition, so by the time it throws, it no longer knows which test failed. The line number does not help either, because it is always 1. Whoever edits content/menu.scene has to work out alone whether the node is misnamed or its component is missing.

I split the two tests and remember whether any object had the name. If one did, the message ends by saying the object is there without the script. If none did, it lists the names the file made at the root, because a typo or a difference in case stands out beside the real names. Naming the missing script type as well would be useful, but T's name would have to be cut out of the compiler's own spelling, as operation_name does for operations, and passing one in would repeat the type at each call. I keep the present sentence as the start of the message, so anything that looks for that wording still finds it.

Suppose the code asks for "MenuManager" and the roots are "Canvas" and "menuManager". Today the text is: the menu needs an object "MenuManager" at the root with its script. With the change it continues: no root object has that name (the file made "Canvas", "menuManager"). If "MenuManager" is there but holds no T, today's text is identical, while the new one ends with: it is there without the script.

A lookup that succeeds must behave as before. In particular, when two roots share a name and only the second holds the script, the second is still returned, so the loop must not stop at the first match by name. An empty root list reads as "none" rather than leaving a gap. A test should pin down both endings and the shared-name case.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The objects' names as an error lists them: "Canvas", "MenuManager".
+std::string names_of(const std::vector<SceneObject*>& made) {
+    std::string names;
+    for (const SceneObject* o : made) {
+        if (!names.empty()) names += ", ";
+        names += content::quoted(o->name());
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Written with enough digits that the file's reader gets the very same colour back.
 std::string numbers(platform::Vec3 c) {
     char text[64];
@@ -32,11 +42,17 @@
 // The script T on the file's root object of that name: the code hands it the stage.
 template <class T>
 T& script_on(const std::vector<SceneObject*>& made, std::string_view name) {
-    for (SceneObject* o : made)
-        if (T* script = o->name() == name ? o->get<T>() : nullptr) return *script;
+    bool present = false;
+    for (SceneObject* o : made) {
+        if (o->name() != name) continue;
+        if (T* script = o->get<T>()) return *script;
+        present = true;
+    }
     throw content::ContentError(
         "content/menu.scene", 1,
-        "the menu needs an object \"" + std::string(name) + "\" at the root with its script");
+        "the menu needs an object \"" + std::string(name) + "\" at the root with its script: " +
+            (present ? "it is there without the script"
+                     : "no root object has that name (the file made " + names_of(made) + ")"));
 }
 
 }  // namespace
